The "inhalt" run checks the content frame's pictures at one large zoom only, which is set before the window shows. A change of size while the frame is on the screen makes it decode its photographs again, and the run never covers that where no thread can be started. It should also check that the pictures show after such a change, under the same argument, and say which zoom each result belongs to.

Today inhalt() fixes faktor at 2.5, sizes the TInhalt once, places three opaque children, and hands zeigenUndPruefen a check that calls bilderZeigen once. The frame therefore has exactly one view in its life. TInhalt does not keep the decoded photograph, and a change of size decodes again, so the second decode is a separate moment at which a missing thread could hang the program or leave a picture blank. A user reaches it simply by resizing the window.

The order of the present calls matters too. setAnsicht runs before setBildlader, and the loader's documentation says that the background decode starts with the next change of view, otherwise at the first paint. So this run probably never asks for a thread from setAnsicht itself. A second setAnsicht, made once the loader is in place, does take that route. I keep the first order as it is, so the existing case stays the same, and the zoom change adds the other one.

I put the second zoom inside the existing check rather than behind a new argument. A new argument would run only once something outside this program passed it, whereas "inhalt" is already accepted. It also has to happen while the window is still exposed, because zeigenUndPruefen closes the window as soon as the check returns. Opening a second TInhalt at another zoom would not do, since that is just another first decode. The sizing and placing move into a local zoomen, so that both views are built by the same lines and the children are moved for each. Left at their old places, the child at the right edge would fall outside the smaller frame and no longer cut the clip.

A picture is 250 units on a side, so at 2.5 it covers 625 logical pixels. KonzLiDr, at (48, 16), starts at (120, 40). Under the present lines that is the only size examined. With the change, the frame then goes to 1.5, where the same picture covers 375 pixels and starts at (72, 24), and its mean colour is compared with the photograph's again. A copy made for 625 pixels and merely copied into the smaller area would show only part of the photograph, which the mean colour would probably give away.

After the change of view I call repaint(), so that the visible window paints with its children cutting the clip before bilderZeigen renders the frame without them. All of this runs within one timer call, so no later window event can alter the size in between. If the large zoom already fails, the check returns false at once, and the second zoom is not tried. Since the same four picture names are now reported twice, a line with the zoom goes to standard error before each set. The tolerance and the outcome texts remain as they are.

@@ -2,9 +2,10 @@
 // Where no thread at all can be started (run by tests/ui/ohne_faden.sh), neither the worker that decodes
 // the pictures nor one of Qt's own thread pool: "programm" opens both windows, checks that the pictures
 // show on the main window, each its photograph stretched over its area, and quits; "inhalt" does the same
-// for the content frame alone, zoomed large, with opaque children cutting its paint's clip as the main
-// window's do. A hang is the fault this looks for; CTest's timeout ends it. A plain program rather than a
-// Qt Test: Qt Test's watchdog is a thread of its own, and waits for ever for it to start.
+// for the content frame alone, zoomed large and then smaller while it shows, with opaque children cutting
+// its paint's clip as the main window's do. A hang is the fault this looks for; CTest's timeout ends it. A
+// plain program rather than a Qt Test: Qt Test's watchdog is a thread of its own, and waits for ever for
+// it to start.
 
 #include "anordnung.h"
 #include "ansicht.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtMath>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,21 +123,37 @@
 }
 
 bool inhalt() {
-    constexpr double faktor = 2.5;
     TInhalt inhalt;
-    const QSize groesse = skaliert(QRect(QPoint(0, 0), hauptfensterBelegt().bottomRight()), faktor).size();
-    const Ansicht ansicht{faktor, QPoint(0, 0), groesse};
-    inhalt.resize(groesse);
-    inhalt.setAnsicht(ansicht);
+    // Opaque children beside and between the pictures, as the main window's labels and panel are.
+    std::array<QWidget*, 3> kinder{};
+    for (QWidget*& kind : kinder) {
+        kind = new QWidget(&inhalt);
+        kind->setAutoFillBackground(true);
+    }
+    const auto zoomen = [&](double faktor) {
+        const QSize groesse =
+            skaliert(QRect(QPoint(0, 0), hauptfensterBelegt().bottomRight()), faktor).size();
+        const Ansicht ansicht{faktor, QPoint(0, 0), groesse};
+        inhalt.resize(groesse);
+        inhalt.setAnsicht(ansicht);
+        kinder[0]->setGeometry(0, 0, 40, groesse.height());
+        kinder[1]->setGeometry(groesse.width() / 2 - 20, 0, 40, 60);
+        kinder[2]->setGeometry(groesse.width() - 50, groesse.height() / 3, 50, 80);
+        return ansicht;
+    };
+    const Ansicht gross = zoomen(2.5);
     inhalt.setBildlader([](TSeite seite, QSize mindestens) { return bildLaden(seite, mindestens).bild; });
-    // Opaque children beside and between the pictures, as the main window's labels and panel are.
-    for (const QRect platz : {QRect(0, 0, 40, groesse.height()), QRect(groesse.width() / 2 - 20, 0, 40, 60),
-                              QRect(groesse.width() - 50, groesse.height() / 3, 50, 80)}) {
-        auto* kind = new QWidget(&inhalt);
-        kind->setAutoFillBackground(true);
-        kind->setGeometry(platz);
-    }
-    return zeigenUndPruefen(inhalt, [&] { return bilderZeigen(inhalt, ansicht); });
+    return zeigenUndPruefen(inhalt, [&] {
+        std::fprintf(stderr, "at zoom %.1f:\n", gross.faktor);
+        if (!bilderZeigen(inhalt, gross)) {
+            return false;
+        }
+        // Another size decodes the photographs again, now with the loader set and the window shown.
+        const Ansicht kleiner = zoomen(1.5);
+        inhalt.repaint();
+        std::fprintf(stderr, "at zoom %.1f:\n", kleiner.faktor);
+        return bilderZeigen(inhalt, kleiner);
+    });
 }
 
 } // namespace
